The tests that check theme readers ask for one value at a time, and every such reading sets up a complete view host. The checks of built-in defaults, clamped line widths, font styles and fixed colours therefore build many hosts over a store that has not changed in between, which makes up most of their work. Have these tests take the values that belong to one stored theme from a single reading, so the suite runs faster and new cases stay cheap. Keep every existing expectation, and keep failures traceable to the scale and size concerned.

The cost here lies in how the tests ask for values, not in the readers. `theme.read` constructs a `ui::TestHost` on every call, evaluates the reader in a view with the store's theme handed down, and returns the result. A host brings text metrics, an executor and a view tree that gets built and laid out. The reader itself only looks up a token and does a little arithmetic, so nearly all the work of a reading is probably the host.

The test of the built-in theme shows the pattern most clearly. It writes nothing to the store, yet it calls `theme.read` eleven times: once each for accent, border, foreground and background, twice for `panelFill`, four times for the widths and once for `bodyTextStyle`. All eleven hosts see the same empty store.

The loops multiply this. The border width loop stores one number and then builds four hosts, one per width reader. The body text loop stores one scale and builds three hosts, two of them for the same `runningTextFont`. The font style test builds one host for each of its 19 cases, although the cases use only four different settings of the scale: none, 1.25, 0.85 and 2.0.

`theme.read` deduces its result type from the callable it receives, so it can already return a struct, a pair or a vector. That is the whole opening I need: a callable that runs several readers in one view evaluation and hands back all their results. The support header stays as it is, and the other tests that use it are not affected.

I considered keeping one long-lived host per `ThemeStore` and reusing it across reads. That would be faster still, but it would make these tests depend on the tree noticing store changes, which is a separate behaviour. If that invalidation broke, the clamping and font tests would fail for a reason unrelated to them. A fresh host after each change of the store keeps them independent of it.

The four widths are wanted in two tests, so they get a small `LineWidths` struct and a `lineWidths` function that calls the four readers. The built-in theme test adds a local struct for the colours and the body style and nests the widths in it. Pairs are enough for the body text style with the running font, and for the two fixed deli colours. Named members keep the expectations readable where more than two values come back.

With nothing stored, the present lines build one host for `themeBorderWidth` and get 4.5, then another for `thinStrokeWidth` and get 0.67 * 4.5, and so on. With the new lines a single host yields a struct whose `border` is 4.5, `thin` is 0.67 * 4.5, `thick` is 1.34 * 4.5 and `heavy` is 9. The expected values and the comparison macros are the same; only the number of hosts drops, from eleven to one for that test.

The fonts need some regrouping, because the number of readings should follow the scale and not the case. Each group holds an optional scale and the sizes to try at it, and one reading returns a vector of fonts in the order of the group's cases. The test then builds five hosts in place of 19. For the 0.85 group, a display size of 20 gives 17 and so `title3`, a display size of 18 gives 15.3 and so `headline`, and a label size of 14 gives 11.9 and so `footnote`. These are the styles expected today, but they come out of one view.

Grouping carries one trap, which is the missing scale. Today the unscaled display sizes run first, against a store that never held a scale, and the unscaled labels run after a scale has been stored, so the `remove` call really matters for them. If I merged all the unscaled cases into one leading group, the removal would never be exercised. I therefore keep two unscaled groups, the display sizes first and the labels last, at the price of one extra host.

The label of size 11 shows why that order is worth keeping. Without a scale it stays at 11 and expects `footnote`. If the scale of 2.0 from the preceding group were left behind, it would be clamped to 1.25, the size would become 13.75 and the style would be `subheadline`. So the last group still fails if the key survives removal.

The two conversions at the end of the width test concern different tokens: a border width stored as "wide" and a corner radius stored as "12pt". Neither affects the other, so both can be stored before a single reading. The results stay 2 for the border, because the text converts to 0 and is raised to the lower bound, and 12 for the radius, because its leading digits count and 12 lies within 0 to 20.

Failure messages need some care, since a batched reading happens before any check. In the font test the trace stays inside the loop over cases, so a mismatch still names the scale and the size. The width loop keeps its trace of the stored number, and the body style check still prints the scale. I also assert that the number of fonts equals the number of cases before indexing, so a wrong count stops the test cleanly rather than silently skipping cases.

Reading several values in one evaluation does not blur what is being tested. Each reader is documented to look up its token afresh at every use, so calling one after another in the same body is how real screens use them. No reading is carried over a write to the store: the store is changed first, and the next `theme.read` builds its own host.

What has to stay pinned down is the full set of expectations: the five colours and the opaque alpha, the four widths, the styles with weight, width and design for all 19 font cases, the semibold running text and both fixed colours. No bound is relaxed and no case is dropped. I also note the rule in the opening comment, because the cost of a reading is not apparent from the call. The batches use `std::pair` and `std::vector`, so I include their headers directly.

@@ -4,9 +4,13 @@
  * bare, they fall back to built-in defaults. Tests write tokens with theme.set or remove them by
  * site theme key, then read again, so the effect of stored, missing and out-of-range values shows
  * directly. The last test puts a reader inside a real view and follows a store change through to
- * the redrawn colour.
+ * the redrawn colour. Every theme.read builds a whole view host, so values wanted from one stored
+ * theme are taken together in one call.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "design/theme/hex_color.h"
 #include "design/theme/theme_fonts.h"
@@ -20,6 +24,14 @@
 using designtest::ThemeStore;
 using ui::Color;
 using ui::TextStyle;
+
+// The border width and the widths derived from it, for reading all four in one view.
+struct LineWidths {
+    double border, thin, thick, heavy;
+};
+LineWidths lineWidths() {
+    return {themeBorderWidth(), thinStrokeWidth(), thickRuleWidth(), heavyRuleWidth()};
+}
 
 // Unreadable text gives black rather than an error. Readable text is taken as one hexadecimal
 // number whose low 24 bits are the colour, so #12 fills only blue and FF631723 loses its leading
@@ -55,18 +67,27 @@
 // 2 x 4.5 = 9, all inside their limits.
 TEST(ThemeReaders, NothingStoredGivesTheBuiltInTheme) {
     ThemeStore theme;
-    EXPECT_EQ(theme.read(accentColor).hex(), "#631723");
-    EXPECT_EQ(theme.read(borderColor).hex(), "#631723");
-    EXPECT_EQ(theme.read(foregroundColor).hex(), "#181A17");
-    EXPECT_EQ(theme.read(backgroundColor).hex(), "#F8CC46");
-    EXPECT_EQ(theme.read(panelFill).hex(), "#FFF7D5");
+    struct Look {
+        Color accent, border, foreground, background, panel;
+        LineWidths widths;
+        TextStyle bodyStyle;
+    };
+    const Look look = theme.read([] {
+        return Look{accentColor(), borderColor(), foregroundColor(), backgroundColor(), panelFill(),
+                    lineWidths(), bodyTextStyle()};
+    });
+    EXPECT_EQ(look.accent.hex(), "#631723");
+    EXPECT_EQ(look.border.hex(), "#631723");
+    EXPECT_EQ(look.foreground.hex(), "#181A17");
+    EXPECT_EQ(look.background.hex(), "#F8CC46");
+    EXPECT_EQ(look.panel.hex(), "#FFF7D5");
     // The default panel fill is opaque, unlike the fill derived from a stored background.
-    EXPECT_EQ(theme.read(panelFill).a, 1.0f);
-    EXPECT_DOUBLE_EQ(theme.read(themeBorderWidth), 4.5);
-    EXPECT_DOUBLE_EQ(theme.read(thinStrokeWidth), 0.67 * 4.5);
-    EXPECT_DOUBLE_EQ(theme.read(thickRuleWidth), 1.34 * 4.5);
-    EXPECT_DOUBLE_EQ(theme.read(heavyRuleWidth), 9);
-    EXPECT_EQ(theme.read(bodyTextStyle), TextStyle::subheadline);
+    EXPECT_EQ(look.panel.a, 1.0f);
+    EXPECT_DOUBLE_EQ(look.widths.border, 4.5);
+    EXPECT_DOUBLE_EQ(look.widths.thin, 0.67 * 4.5);
+    EXPECT_DOUBLE_EQ(look.widths.thick, 1.34 * 4.5);
+    EXPECT_DOUBLE_EQ(look.widths.heavy, 9);
+    EXPECT_EQ(look.bodyStyle, TextStyle::subheadline);
 }
 
 TEST(ThemeReaders, WithoutAThemeHandedDownEveryReaderGivesItsDefault) {
@@ -143,53 +164,72 @@
     for (const auto& c : cases) {
         theme.set(u"border-width", c.stored);
         SCOPED_TRACE(c.stored);
-        EXPECT_DOUBLE_EQ(theme.read(themeBorderWidth), c.borderWidth);
-        EXPECT_NEAR(theme.read(thinStrokeWidth), c.thin, 1e-9);
-        EXPECT_NEAR(theme.read(thickRuleWidth), c.thick, 1e-9);
-        EXPECT_NEAR(theme.read(heavyRuleWidth), c.heavy, 1e-9);
+        const LineWidths widths = theme.read(lineWidths);
+        EXPECT_DOUBLE_EQ(widths.border, c.borderWidth);
+        EXPECT_NEAR(widths.thin, c.thin, 1e-9);
+        EXPECT_NEAR(widths.thick, c.thick, 1e-9);
+        EXPECT_NEAR(widths.heavy, c.heavy, 1e-9);
     }
+    // Two texts under number keys; the tokens are independent, so one reading serves both.
+    theme.set(u"border-width", "wide");
+    theme.set(u"corner-radius", "12pt");
+    const auto [border, radius] = theme.read(
+        [] { return std::pair(themeBorderWidth(), themeNumber(u"corner-radius", 0, 0, 20)); });
     // A stored non-number converts as the store converts it (0), then shows as the lower bound.
-    theme.set(u"border-width", "wide");
-    EXPECT_DOUBLE_EQ(theme.read(themeBorderWidth), 2);
-    theme.set(u"corner-radius", "12pt");
+    EXPECT_DOUBLE_EQ(border, 2);
     // Leading digits of a text count: 12pt reads as 12, which lies within 0..20 and stays
     // unchanged.
-    EXPECT_DOUBLE_EQ(theme.read([] { return themeNumber(u"corner-radius", 0, 0, 20); }), 12);
+    EXPECT_DOUBLE_EQ(radius, 12);
 }
 
 TEST(ThemeFonts, SizeTimesScalePicksTheTextStyle) {
     ThemeStore theme;
     struct Case {
-        std::optional<double> scale;
         double size;
         bool display;
         TextStyle expected;
+    };
+    // Cases with the same stored scale, read together in one view.
+    struct ScaleGroup {
+        std::optional<double> scale;
+        std::vector<Case> cases;
     };
     using enum TextStyle;
     // Cases sit on both sides of each step. Display sizes change style at 17, 22, 28 and 36 after
     // scaling, label sizes at 12 and 14. For example, 20 x 0.85 = 17 just reaches title3, while a
     // label of 14 x 0.85 = 11.9 falls to footnote.
-    const Case cases[] = {
-        {std::nullopt, 17, true, title3},  {std::nullopt, 21, true, title3},   {std::nullopt, 22, true, title2},
-        {std::nullopt, 27, true, title2},  {std::nullopt, 28, true, title},    {std::nullopt, 35, true, title},
-        {std::nullopt, 36, true, largeTitle}, {std::nullopt, 16.9, true, headline},
-        {1.25, 30, true, largeTitle},      {0.85, 20, true, title3},           {0.85, 18, true, headline},
-        {2.0, 18, true, title2},  // 2 is clamped to 1.25: 18 x 1.25 = 22.5
-        {std::nullopt, 9, false, footnote}, {std::nullopt, 11, false, footnote}, {std::nullopt, 12, false, subheadline},
-        {std::nullopt, 13, false, subheadline}, {std::nullopt, 14, false, headline},
-        {1.25, 12, false, headline},       {0.85, 14, false, footnote},
-    };
-    for (const auto& c : cases) {
-        // The store is shared by all cases, so a case without a scale must remove the key or it
+    // The unscaled cases come in two groups on purpose: the first meets a store that never held a
+    // scale, the last one a store whose scale was removed.
+    const ScaleGroup groups[] = {
+        {std::nullopt,
+         {{17, true, title3}, {21, true, title3}, {22, true, title2}, {27, true, title2},
+          {28, true, title}, {35, true, title}, {36, true, largeTitle}, {16.9, true, headline}}},
+        {1.25, {{30, true, largeTitle}, {12, false, headline}}},
+        {0.85, {{20, true, title3}, {18, true, headline}, {14, false, footnote}}},
+        {2.0, {{18, true, title2}}},  // 2 is clamped to 1.25: 18 x 1.25 = 22.5
+        {std::nullopt,
+         {{9, false, footnote}, {11, false, footnote}, {12, false, subheadline},
+          {13, false, subheadline}, {14, false, headline}}},
+    };
+    for (const auto& group : groups) {
+        // The store is shared by all groups, so a group without a scale must remove the key or it
         // would inherit the previous one.
-        if (c.scale) theme.set(u"font-scale", *c.scale);
+        if (group.scale) theme.set(u"font-scale", *group.scale);
         else theme.store.remove(siteThemeKey(u"font-scale"));
-        const ui::Font font = theme.read([&] { return c.display ? displayFont(c.size) : labelFont(c.size); });
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale.value_or(1) << " size " << c.size);
-        EXPECT_EQ(font.style, c.expected);
-        EXPECT_EQ(font.fontWeight, ui::FontWeight::black);
-        EXPECT_EQ(font.fontWidth, ui::FontWidth::condensed);
-        EXPECT_EQ(font.fontDesign, ui::FontDesign::standard);
+        const std::vector<ui::Font> fonts = theme.read([&] {
+            std::vector<ui::Font> made;
+            for (const auto& c : group.cases) made.push_back(c.display ? displayFont(c.size) : labelFont(c.size));
+            return made;
+        });
+        ASSERT_EQ(fonts.size(), group.cases.size());
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            const Case& c = group.cases[i];
+            SCOPED_TRACE(testing::Message() << "scale " << group.scale.value_or(1) << " size " << c.size);
+            EXPECT_EQ(fonts[i].style, c.expected);
+            EXPECT_EQ(fonts[i].fontWeight, ui::FontWeight::black);
+            EXPECT_EQ(fonts[i].fontWidth, ui::FontWidth::condensed);
+            EXPECT_EQ(fonts[i].fontDesign, ui::FontDesign::standard);
+        }
     }
 }
 
@@ -204,11 +244,13 @@
     };
     for (const auto& [scale, style] : cases) {
         theme.set(u"font-scale", scale);
-        EXPECT_EQ(theme.read(bodyTextStyle), style) << scale;
+        const auto [bodyStyle, running] =
+            theme.read([] { return std::pair(bodyTextStyle(), runningTextFont()); });
+        EXPECT_EQ(bodyStyle, style) << scale;
         // The running text font must follow the same style choice, so both readers are checked
         // against one expectation.
-        EXPECT_EQ(theme.read(runningTextFont).style, style);
-        EXPECT_EQ(theme.read(runningTextFont).fontWeight, ui::FontWeight::semibold);
+        EXPECT_EQ(running.style, style) << scale;
+        EXPECT_EQ(running.fontWeight, ui::FontWeight::semibold) << scale;
     }
 }
 
@@ -216,8 +258,9 @@
     ThemeStore theme;
     // An accent unlike either fixed colour would show up here if they were derived from the theme.
     theme.set(u"accent", "#000000");
-    EXPECT_EQ(theme.read(deliMuted), Color(0.79f, 0.75f, 0.68f));
-    EXPECT_EQ(theme.read(deliGreen), Color(0.16f, 0.37f, 0.23f));
+    const auto [muted, green] = theme.read([] { return std::pair(deliMuted(), deliGreen()); });
+    EXPECT_EQ(muted, Color(0.79f, 0.75f, 0.68f));
+    EXPECT_EQ(green, Color(0.16f, 0.37f, 0.23f));
 }
 
 }  // namespace
